Loading a folder can end with nothing new on screen even though the service has more mail. An answer may hold no messages, or only ones already listed, and still carry a token for a next page. Today that answer is published as it is, so a folder can look empty, or asking for more can seem to do nothing. One load should carry on to later pages until something new can be shown, within a small fixed limit on requests. If a later page fails, the next try for more should resume from that page.

A call to `load` sends exactly one listing request today. It builds a query from `m_folder` and, when `more` is set and a token exists, `m_nextPageToken`. It awaits one `AdminMessagePage` and publishes whatever came back. The page and its token are independent fields, and `AdminMessagePage` treats only a missing or null token as the last page. An empty `messages` list with a token is therefore a legal answer that means "keep going".

The present code does not act on that meaning. On a first load it calls `setMessages(page->messages)` with an empty list and then stores the token. The admin sees an empty folder, although the stored token says that the listing has not ended.

The next-page branch has the same gap in a less obvious form. It drops messages whose ids are already in `m_messages`, which is right, but it never notices when that leaves nothing to append. `setMessages` then receives the same list as before, and the only thing that moves is the token. From the admin's side, asking for more did nothing, and the only way forward is to ask again.

Take a first load where the service answers no messages and the token "t1", and the page behind "t1" holds m1 and m2 with no further token. Under the present lines the list is empty and `m_nextPageToken` is "t1". Under the new lines the same load sends a second request with `pageToken` set to "t1", lists m1 and m2, and publishes no next token.

Now take a list of m1 and m2 with the token "t2", where the next page repeats m2 and points to "t3". Today the list stays at m1 and m2 and the token becomes "t3". With the change, the load sees that nothing on that page is new and asks for "t3". If that page holds m3, the list becomes m1, m2, m3 after a single call.

The natural place for this is inside `load` itself. The window could watch for an empty result and call `load` again, but it cannot easily tell an empty page from a page of repeats, and busy would drop and rise between the calls. `load` already has the listed ids, the token and the busy state in hand, so I put a loop around the request and leave the signature alone. The query and the filter for unlisted messages become small file-local functions, because the loop needs a fresh query for each request and needs to know what is new before it decides whether to go on.

The loop needs a firm end. A service that keeps sending empty pages would otherwise hold the store busy indefinitely, so I allow five listing requests per load. When the fifth page still brings nothing new, its token is published as today, and the next request for more continues from there. A token equal to the one just used also ends the loop, since asking with it again would most likely return the same page.

Waiting more than once makes the checks after each answer more important. The test for `self` and `m_generation` has to run after every `co_await`, not just after the last one, so that a sign-out or a destroyed store stops the loop before any member is used. The `stillShown` test moves inside for the same reason: if the selected mailbox has changed or is no longer delegated, there is no point in fetching further pages for it. The session token and the service are already local copies, so repeated requests are safe on that side.

The folder needs similar care. Today `m_folder` is read once, before the wait. I copy it into a local so that all requests of one load ask for the same folder, because a page token belongs to the listing that produced it. If `m_folder` differs after an answer, the loop stops there. That last answer is then published as it is now; what the window does after a folder change is a separate question that I leave alone.

Failure handling also needs another look. Today a failed next page keeps the list and the old token, so a retry goes on from the same place. Once pages can be passed over, the old token would send the retry back through pages already known to hold nothing new. I therefore publish the token of the page that failed, provided the mailbox and the folder are still the same. In the second example, if the request for "t3" fails, the list stays m1 and m2 and the token becomes "t3". When the very first request for more fails, the token published is the one the load started from, so that case keeps its behaviour.

A first load can now fail partway too. If the empty page leads to "t1" and that request fails, the list is emptied as before and the error goes to `fail`, but the token "t1" remains, so asking for more picks up there. `setNextPageToken` runs before `fail`, and this order matters: a 401 or 403 signs out inside `fail`, and that clearing must come last. The generation test before `setBusy(false)` already covers that case and stays.

I keep one difference between the two branches on purpose. A first load publishes the page's messages exactly as the service sent them, while a next page is filtered against what is listed and against repeats within itself. Filtering first loads as well would change a result that nobody needs changed here. Since every earlier page of a first load was empty when the loop goes on, the last page alone is the whole list, and nothing has to be accumulated.

The cost is that one load can now keep the store busy for several exchanges. Each request has its own 45-second limit in the service, and a timeout counts as a failure that ends the loop, so the wait remains bounded. Nothing is published between the requests, which spares the window intermediate signals for pages that have nothing to show. An ordinary load, whose first answer holds a new message or has no next token, still sends a single request.

Tests should pin down the two examples, including the tokens sent and the final `nextPageToken()`. They should also cover five empty pages with distinct tokens, where exactly five requests go out and the fifth page's token is kept, and a repeated token, where the loop stops. A failure on the second request should leave the list and the reached token as described, and a sign-out between two answers should prevent any further request. Any existing test that answers an empty page with a token and expects one request still has to be checked, because that is precisely the behaviour that changes.

@@ -1,4 +1,5 @@
-// The mailbox side of the admin workspace store: folder pages, actions and attachments,
+// The mailbox side of the admin workspace store: folder pages (those that bring nothing
+// new are passed over for the next one), actions and attachments,
 // each applied only while the session that asked is still the current one.
 #include "stores/delegation/AdminWorkspaceStore.h"
 
@@ -6,6 +7,46 @@
 #include <QSet>
 
 namespace pelmar {
+
+namespace {
+
+// How many pages one load may ask for while they bring nothing new. Past it the last
+// token is published, so the next try for more goes on from there.
+constexpr int maxPagesPerLoad = 5;
+
+// No token asks for the folder's first page.
+QList<AdminMailService::QueryItem> listingQuery(const QString &folder, const std::optional<QString> &pageToken)
+{
+    QList<AdminMailService::QueryItem> query{{QStringLiteral("folder"), folder}};
+    if (pageToken)
+        query.append({QStringLiteral("pageToken"), *pageToken});
+    return query;
+}
+
+// The messages of `page` that `shown` does not hold, each id once, in the page's order.
+QList<AdminMessage> unlisted(const QList<AdminMessage> &page, const QList<AdminMessage> &shown)
+{
+    QSet<QString> listed;
+    for (const AdminMessage &message : shown)
+        listed.insert(message.id);
+    QList<AdminMessage> fresh;
+    for (const AdminMessage &message : page) {
+        if (!listed.contains(message.id)) {
+            listed.insert(message.id);
+            fresh.append(message);
+        }
+    }
+    return fresh;
+}
+
+// Whether another page follows `page`. A token equal to the one just used does not count:
+// it would bring the same page again.
+bool leadsOn(const AdminMessagePage &page, const std::optional<QString> &usedToken)
+{
+    return page.nextPageToken && page.nextPageToken != usedToken;
+}
+
+} // namespace
 
 QCoro::Task<void> AdminWorkspaceStore::load(QString mailboxID, bool more)
 {
@@ -22,53 +63,54 @@
     const QUuid generation = m_generation;
     const AdminMailService service = m_service;
     const QString token = *m_token;
-    QList<AdminMailService::QueryItem> query{{QStringLiteral("folder"), m_folder}};
-    if (more && m_nextPageToken)
-        query.append({QStringLiteral("pageToken"), *m_nextPageToken});
+    const QString folder = m_folder;
+    // The token of the page being asked for; it moves on past pages with nothing new.
+    std::optional<QString> pageToken = more ? m_nextPageToken : std::nullopt;
     QPointer<AdminWorkspaceStore> self(this);
 
     std::optional<AdminMessagePage> page;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<AdminMessagePage> listing = service.request<AdminMessagePage>(
-            AdminMailService::mailboxPath(mailboxID, QStringLiteral("messages")), QByteArrayLiteral("GET"), token,
-            std::nullopt, query);
-        page = co_await listing;
-    } catch (...) {
-        failure = std::current_exception();
+    QList<AdminMessage> fresh;
+    bool stillShown = false;
+    for (int asked = 1;; ++asked) {
+        try {
+            QCoro::Task<AdminMessagePage> listing = service.request<AdminMessagePage>(
+                AdminMailService::mailboxPath(mailboxID, QStringLiteral("messages")), QByteArrayLiteral("GET"), token,
+                std::nullopt, listingQuery(folder, pageToken));
+            page = co_await listing;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || m_generation != generation)
+            co_return;
+
+        // An access check or the admin's own choice may have moved on meanwhile: a page goes
+        // only into the list of the mailbox it was asked for, and only while it is delegated.
+        stillShown = m_selectedMailboxID == mailboxID && m_workspace && m_workspace->mailbox(mailboxID);
+        if (failure || !stillShown)
+            break;
+        fresh = more ? unlisted(page->messages, m_messages) : page->messages;
+        const bool goesOn = fresh.isEmpty() && asked < maxPagesPerLoad && m_folder == folder
+            && leadsOn(*page, pageToken);
+        if (!goesOn)
+            break;
+        pageToken = page->nextPageToken;
     }
-    if (!self || m_generation != generation)
-        co_return;
-
-    // An access check or the admin's own choice may have moved on meanwhile: a page goes
-    // only into the list of the mailbox it was asked for, and only while it is delegated.
-    const bool stillShown = m_selectedMailboxID == mailboxID && m_workspace && m_workspace->mailbox(mailboxID);
     if (failure) {
-        // A failed next page keeps what is listed and its token, so the next try goes on
-        // from there instead of dropping the earlier pages.
+        // A failed next page keeps what is listed, and the token of the page that failed
+        // stays, so the next try goes on from there instead of dropping the earlier pages
+        // or asking again for those passed over.
         if (!more && stillShown)
             setMessages({});
+        if (stillShown && m_folder == folder)
+            setNextPageToken(pageToken);
         fail(failure);
         if (m_generation == generation)
             setBusy(false);
         co_return;
     }
     if (stillShown) {
-        if (more) {
-            QSet<QString> listed;
-            for (const AdminMessage &message : m_messages)
-                listed.insert(message.id);
-            QList<AdminMessage> joined = m_messages;
-            for (const AdminMessage &message : page->messages) {
-                if (!listed.contains(message.id)) {
-                    listed.insert(message.id);
-                    joined.append(message);
-                }
-            }
-            setMessages(std::move(joined));
-        } else {
-            setMessages(page->messages);
-        }
+        setMessages(more ? m_messages + fresh : fresh);
         setNextPageToken(page->nextPageToken);
     }
     setBusy(false);
